A test can read the n-th node of a feed counting only from the front, so checking the last entry of a list means learning its length first. Let getTagText and getValueAttribute take a negative n that counts back from the end, with -1 as the last node.

Both getTagText and getValueAttribute split the document at the opening tag and use n directly as an index into the pieces. Piece 0 is the text before the first tag, so n = 1 is the first occurrence. The only check is whether the number of pieces minus one is less than n, in which case kTooFew comes back. A negative n always passes that check and is then cast to size_t, which gives an index that no piece has. Negative values therefore have no usable meaning today, and a test that wants the last server or bitrate has to work out the count itself.

Giving negative n a meaning fits well, because no caller can rely on such a value now. A separate function for the last node would need a declaration in the header and would repeat the same splitting. I prefer one small helper that turns n into a piece index, since both readers need the same arithmetic and should agree on the bounds. It returns pieces.size() when there are not enough occurrences, and each reader translates that into kTooFew as it does now.

Take a document with two rvsUrl elements holding a and b. The split gives three pieces, so the count is 2. With n = -1 the present check asks whether 2 < -1, which is false, and the lookup goes on with an invalid index. With the new rule, -1 becomes index 2 and yields b, -2 becomes index 1 and yields a, and -3 gives kTooFew. For n = 1, 2 and 3 the answers stay a, b and kTooFew.

Zero needs care: it still selects piece 0, as it does today. In getValueAttribute the tag can be present without the exact value form, for example with another attribute first. The count is then 0, so both 1 and -1 must give kTooFew. A missing tag still gives kNotFound, because that test runs before n is considered. Tests should pin down -1, the negative value that reaches the first node, and the one just beyond it, for both readers.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Index in pieces, as split returns them, of the text after the n-th separator. A negative n counts
+// back from the end, so -1 is the last separator. Gives pieces.size() when there are not that many
+// separators.
+size_t pieceIndex(const std::vector<std::string>& pieces, int n) {
+    const int count = static_cast<int>(pieces.size()) - 1;
+    if (n > count || n < -count) return pieces.size();
+    return static_cast<size_t>(n < 0 ? count + 1 + n : n);
+}
+
 size_t ifind(const std::string& doc, const std::string& what, size_t from = 0) {
     return lower(doc).find(lower(what), from);
 }
@@ -42,9 +51,10 @@
     if (ifind(doc, "<" + tag + ">") == std::string::npos) return kNotFound;
     const auto pieces = split(doc, "<" + tag + ">");
     // Piece 0 is the text before the first tag, so n = 1 is the first occurrence; with two tags
-    // there are 3 pieces, and n = 3 gives kTooFew.
-    if (static_cast<int>(pieces.size()) - 1 < n) return kTooFew;
-    const std::string& p = pieces[static_cast<size_t>(n)];
+    // there are 3 pieces, n = -1 is the second tag, and n = 3 or n = -3 gives kTooFew.
+    const size_t at = pieceIndex(pieces, n);
+    if (at == pieces.size()) return kTooFew;
+    const std::string& p = pieces[at];
     // The text runs to the closing tag, or to the end of the piece when the tag is not closed.
     return p.substr(0, ifind(p, "</" + tag + ">"));
 }
@@ -54,8 +64,9 @@
     // closing quote is searched case-sensitively.
     if (ifind(doc, "<" + tag + " ") == std::string::npos) return kNotFound;
     const auto pieces = split(doc, "<" + tag + " value=\"");
-    if (static_cast<int>(pieces.size()) - 1 < n) return kTooFew;
-    const std::string& p = pieces[static_cast<size_t>(n)];
+    const size_t at = pieceIndex(pieces, n);
+    if (at == pieces.size()) return kTooFew;
+    const std::string& p = pieces[at];
     return p.substr(0, p.find("\">"));
 }
 
